The date picker tests record which notifications reach the parent window, but not which picker sent them. Their setup helper also gives each picker it creates the same control id and the same place. A form with a start date and an end date depends on telling two pickers apart, so a change reported for the wrong one would go unnoticed. Please let the recorded notifications identify a second picker, and cover two pickers under one parent: key edits, display formats, the blank format and the drop-down calendar. Expectations for a lone picker should stay as written.

The parent window in these tests is `Owner`, and its `OnNotify` turns three notification codes into strings in `g_log`. It casts `lParam` to an `NMHDR`, looks at `head->code` and, for a change, adds the new date and time. It leaves the `WPARAM` unnamed and never reads who sent the notification. With one picker on the window that loses little. With two pickers the log cannot answer the question a real parent asks first, which is whose value has changed.

The fixture has the same limit from the other side. `Make` creates each picker with id 71 and the rectangle (10, 10, 190, 34). Two pickers made this way lie exactly on top of each other and share an id, so even a parent that looked at the sender's id would learn nothing. `Value` reads `picker_` alone, so a second picker's date needs separate code in each test that wants it.

One key press shows the gap. Say a second picker holds 2023-05-07 14:05:09 and the user presses Right and then Down in it, which lowers the month. The present `Owner` logs "CHANGE 2023-04-07 14:05:09". It logs the same text if the control fills in the other picker's window as the sender. A test that compares the log passes in both cases, although the second case would put the new date into the wrong field of a form.

I want the log line itself to carry the sender, because a log comparison then checks order, value and origin together. A separate vector of senders would need its own clearing and its own comparison, and a test could easily forget to look at it. One string per notification keeps the failure output readable as well, since the sender stands right beside the event it belongs to.

Putting an id in front of every line would force me to rewrite each expectation for a lone picker, and that churn buys nothing. So `SenderText` returns an empty string for the usual id 71 and a tag such as "#72 " for any other id. The Down key on the second picker then gives "#72 CHANGE 2023-04-07 14:05:09", while the same key on the fixture's picker still gives "CHANGE 2023-04-07 14:05:09".

The empty tag also sharpens the checks for a lone picker. If a notification arrives with a sender whose id is not 71, its line gains a tag and no longer equals the plain text that a test expects. I expect the current expectations to hold unchanged, because those pickers should all come from `Make` with its default id. That still has to be confirmed by running the whole file.

There are two ways to find the sender: the id stored in the notification header, or the window in `hwndFrom` followed by `GetDlgCtrlID`. I take the window. `CWnd` reflects a notification to the control's own object before the parent handles it, and it almost certainly finds that object through `hwndFrom`. The handle is therefore the field the framework already depends on. The id field probably agrees with it, but I would rather build the log on the handle.

`Make` gets two optional parameters, the id and the top edge, with the defaults `kPickerId` and 10. The rectangle becomes (10, top, 190, top + 24), which for the default is the same (10, 10, 190, 34) as today, so a call that passes a picker and a style creates what it creates now. With a top of 50 the second field covers 50 to 74 and stays clear of the first, which ends at 34. The starting value remains 7 May 2023, 14:05:09 for both pickers.

For `Value` I add an overload that takes the picker and let the version without arguments call it with `picker_`. Both keep the check that `GetTime` answers `GDT_VALID`. The overload can be static because it touches nothing in the fixture, and `GetTime` is a const member, so a const reference is enough.

The first case to pin is keyboard editing that alternates between the pickers. Up in the first picker raises the year to 2024, Right and Down in the second lower its month to April, and Up in the first again gives 2025. I keep the first picker on its year field throughout. The result is then the same whether regaining the focus keeps the selected field or goes back to the first one, which is a question this test should not decide. The final values, 2025-05-07 and 2023-04-07, show that neither edit leaked across. Switching only the second picker to "yyyy-MM-dd" then shows that the format belongs to one control.

The blank format deserves its own case because it works through reflection. `BlankUntilChanged` returns to the default format when it sees a change notification. If a change in the first picker reached the second one's object, the blank would vanish too early. So the test edits the first picker and requires the second still to show " " with `showingEmpty` set. It then picks 8 May in the second with F4, Right and Enter, and requires "2023/5/8" there, while the first picker still reads "2024/5/7".

The drop-down case gives the second picker 15 August, so its calendar must open on a date that the first picker does not hold. While it is open, the first picker has to answer `DTM_GETMONTHCAL` with 0 and `GetMonthCalCtrl` with null. The popup must also line up with the second field rather than the first. After the click on 24 August the log has to hold three lines, all tagged "#72 ", with the time at 00:00:00, since `Day` probably leaves the time fields at zero. The first picker has to stay at 2023-05-07 14:05:09.

Moving the focus from one picker to the other is the remaining interaction. With the first calendar open, focusing the second picker should close that calendar and leave both values alone. I don't move the calendar's selection beforehand, and I don't spell out the first picker's closing notification, because the point here is separation. What I do require is that no line after that moment carries a tag, so the picker that merely gained the focus has reported nothing.

None of this touches the control or its wrapper. The new pickers are local objects, and `CWnd` destroys a window that is still attached when its object goes away, so they are gone before the fixture destroys the owner. For `BlankUntilChanged` I call `DestroyWindow` explicitly, so the window goes while the derived object is still whole. The only thing a later author has to know is the tag rule, which I state in the comments on `Owner` and `SenderText`.

@@ -2,7 +2,7 @@
 // as shown, field edits with one DTN_DATETIMECHANGE per change, the blank
 // " " format that gives way to the default on the first change (the
 // framework's date field does that through reflection), a drop-down pick,
-// and bad input.
+// two pickers under one parent, and bad input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,16 +34,29 @@
   return DateText(st) + text;
 }
 
+// The control ids. A test that needs two pickers at once gives the other one the second id.
+constexpr UINT kPickerId = 71;
+constexpr UINT kSecondId = 72;
+
+// Names the picker that sent a notification, found through its window. The usual id gives no text,
+// so a test with one picker compares plain lines; any other id gives a tag such as "#72 ".
+std::string SenderText(const NMHDR& head) {
+  const int id = GetDlgCtrlID(head.hwndFrom);
+  if (id == static_cast<int>(kPickerId)) return std::string();
+  return "#" + std::to_string(id) + " ";
+}
+
 // The parent window of the pickers. It turns the three notifications of interest into log lines,
-// with the new value attached to a change, and ignores other codes.
+// with the sender's tag in front and the new value attached to a change, and ignores other codes.
 class Owner : public CWnd {
  public:
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT*) override {
     const auto* head = reinterpret_cast<const NMHDR*>(lParam);
+    const std::string sender = SenderText(*head);
     if (head->code == DTN_DATETIMECHANGE)
-      g_log.push_back("CHANGE " + TimeText(reinterpret_cast<const NMDATETIMECHANGE*>(lParam)->st));
-    if (head->code == DTN_DROPDOWN) g_log.push_back("DROPDOWN");
-    if (head->code == DTN_CLOSEUP) g_log.push_back("CLOSEUP");
+      g_log.push_back(sender + "CHANGE " + TimeText(reinterpret_cast<const NMDATETIMECHANGE*>(lParam)->st));
+    if (head->code == DTN_DROPDOWN) g_log.push_back(sender + "DROPDOWN");
+    if (head->code == DTN_CLOSEUP) g_log.push_back(sender + "CLOSEUP");
     return TRUE;
   }
 };
@@ -83,9 +96,11 @@
   }
   // Creates a picker of the given style and sets it to 7 May 2023, 14:05:09. An afternoon hour
   // makes 12-hour and 24-hour pictures differ, and distinct time fields show whether date edits
-  // leave them alone. False means that creating or setting failed.
-  bool Make(CDateTimeCtrl& picker, DWORD style) {
-    if (!picker.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, CRect(10, 10, 190, 34), &owner_, 71)) return false;
+  // leave them alone. A second picker gets its own id, and a top edge that keeps it clear of the
+  // first. False means that creating or setting failed.
+  bool Make(CDateTimeCtrl& picker, DWORD style, UINT id = kPickerId, int top = 10) {
+    const CRect place(10, top, 190, top + 24);
+    if (!picker.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, place, &owner_, id)) return false;
     SYSTEMTIME value = Day(2023, 5, 7);
     value.wHour = 14;
     value.wMinute = 5;
@@ -98,11 +113,12 @@
     w.GetWindowText(text);
     return std::u16string(text.GetString(), static_cast<size_t>(text.GetLength()));
   }
-  // Asks the fixture's picker for its value, which must be valid, independent of the format on
-  // display.
-  std::string Value() {
+  // Asks a picker, the fixture's own if none is given, for its value, which must be valid,
+  // independent of the format on display.
+  std::string Value() { return Value(picker_); }
+  static std::string Value(const CDateTimeCtrl& picker) {
     SYSTEMTIME st{};
-    EXPECT_EQ(picker_.GetTime(&st), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(picker.GetTime(&st), static_cast<DWORD>(GDT_VALID));
     return TimeText(st);
   }
   // Sends the keys in order and then lets the message queue run dry, so the log is complete when
@@ -268,6 +284,29 @@
   blank.DestroyWindow();
 }
 
+// A control's object sees its own notifications only, so a change in one picker must not end the
+// blank display of another.
+TEST_F(DatePicker, TheBlankStaysWhileAnotherPickerChanges) {
+  BlankUntilChanged second;
+  ASSERT_TRUE(Make(second, 0, kSecondId, 50));
+  second.SetFormat(u" ");
+  second.showingEmpty = true;
+  picker_.SetFocus();
+  Keys({VK_UP});
+  EXPECT_EQ(g_log, std::vector<std::string>{"CHANGE 2024-05-07 14:05:09"});
+  EXPECT_TRUE(second.showingEmpty);
+  EXPECT_EQ(Shown(second), u" ");
+
+  g_log.clear();
+  second.SetFocus();
+  Keys({VK_F4, VK_RIGHT, VK_RETURN});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"#72 DROPDOWN", "#72 CLOSEUP", "#72 CHANGE 2023-05-08 14:05:09"}));
+  EXPECT_FALSE(second.showingEmpty);
+  EXPECT_EQ(Shown(second), u"2023/5/8");
+  EXPECT_EQ(Shown(picker_), u"2024/5/7");
+  second.DestroyWindow();
+}
+
 // Covers the ways to open and close the calendar, then field selection by mouse with a larger
 // font.
 TEST_F(DatePicker, TheDropDownClosesUnchangedAndPaints) {
@@ -350,6 +389,68 @@
   // The picker gives up the font before it is deleted, so it never paints with a deleted object.
   picker_.SendMessage(WM_SETFONT, 0, FALSE);
   DeleteObject(font);
+}
+
+// Two pickers under one parent, as for the start and the end of a period. Keys act on the picker
+// that has the focus, and the log tells which one sent the change.
+TEST_F(DatePicker, TwoPickersReportUnderTheirOwnIds) {
+  CDateTimeCtrl second;
+  ASSERT_TRUE(Make(second, 0, kSecondId, 50));
+  picker_.SetFocus();
+  Keys({VK_UP});  // year
+  second.SetFocus();
+  Keys({VK_RIGHT, VK_DOWN});  // month
+  picker_.SetFocus();
+  Keys({VK_UP});  // the year again
+  const std::vector<std::string> expected = {
+      "CHANGE 2024-05-07 14:05:09", "#72 CHANGE 2023-04-07 14:05:09", "CHANGE 2025-05-07 14:05:09"};
+  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(Value(), "2025-05-07 14:05:09");
+  EXPECT_EQ(Value(second), "2023-04-07 14:05:09");
+  // A format belongs to one picker as well.
+  EXPECT_TRUE(second.SetFormat(u"yyyy-MM-dd"));
+  EXPECT_EQ(Shown(second), u"2023-04-07");
+  EXPECT_EQ(Shown(picker_), u"2025/5/7");
+}
+
+// The calendar belongs to the picker that opened it: its date, its place and the picked day.
+TEST_F(DatePicker, EachPickerDropsItsOwnCalendar) {
+  CDateTimeCtrl second;
+  ASSERT_TRUE(Make(second, 0, kSecondId, 50));
+  const SYSTEMTIME august = Day(2023, 8, 15);
+  ASSERT_TRUE(second.SetTime(&august));
+  second.SetFocus();
+  Keys({VK_F4});
+  HWND calendar = reinterpret_cast<HWND>(second.SendMessage(DTM_GETMONTHCAL));
+  ASSERT_TRUE(IsWindow(calendar));
+  EXPECT_EQ(picker_.SendMessage(DTM_GETMONTHCAL), 0);
+  EXPECT_EQ(picker_.GetMonthCalCtrl(), nullptr);
+  CMonthCalCtrl* wrapped = second.GetMonthCalCtrl();
+  ASSERT_TRUE(wrapped);
+  SYSTEMTIME shown{};
+  EXPECT_TRUE(wrapped->GetCurSel(&shown));
+  EXPECT_EQ(DateText(shown), "2023-08-15");
+  RECT field, popup;
+  GetWindowRect(second.m_hWnd, &field);
+  GetWindowRect(calendar, &popup);
+  EXPECT_EQ(popup.top, field.bottom) << "below the second field";
+  t::Click(calendar, comctl_test::CalendarDayPoint(calendar, Day(2023, 8, 24)));
+  t::PumpUntilIdle();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"#72 DROPDOWN", "#72 CLOSEUP", "#72 CHANGE 2023-08-24 00:00:00"}));
+  EXPECT_EQ(Value(), "2023-05-07 14:05:09");
+
+  // Going to the other picker closes the calendar, and both values stay.
+  g_log.clear();
+  picker_.SetFocus();
+  Keys({VK_F4});
+  EXPECT_EQ(g_log, std::vector<std::string>{"DROPDOWN"});
+  ASSERT_TRUE(picker_.SendMessage(DTM_GETMONTHCAL));
+  second.SetFocus();
+  t::PumpUntilIdle();
+  EXPECT_EQ(picker_.SendMessage(DTM_GETMONTHCAL), 0);
+  for (const std::string& line : g_log) EXPECT_NE(line[0], '#') << line;
+  EXPECT_EQ(Value(), "2023-05-07 14:05:09");
+  EXPECT_EQ(Value(second), "2023-08-24 00:00:00");
 }
 
 TEST_F(DatePicker, BadInputGetsWindowsAnswers) {
